The print tests do not hold every successful print to the same page rules. Only the report sheet test checks that the paper is portrait A4, and the print that follows a failed one is never read back from its PDF. A page fault could therefore pass unnoticed in the other tests. Each successful print should be checked for an empty error reason, portrait A4 on every page, the right number of pages, and words that stay inside the printable area. A sheet both too wide and too long for one page should be covered too, and the wide sheet should start from a landscape printer.

The tests that print successfully all take the same steps: they set up a `QPrinter` for PDF output, give it a file, call `PrintSheet(0, 0)`, and read the file with `readPdfText`. What they check after that differs. The resolution test compares `read.pages[0]` with 595.28 by 841.89 points and expects `errorString()` to be empty. The print steps of the wide, long and margin tests do neither. Because these steps are copied, a rule stated in one test does not apply to the next.

The weakest place is the end of the test for a printer that cannot be opened. After two failures, it calls `PrintSheet(0, 0)` once more and accepts a true result with an empty reason. The PDF is not opened. A print that reports success but writes an empty or unreadable file passes there, although recovery after a failure is exactly what that step is meant to show.

The margin test has a quieter problem. Its three cases share the name `margins.pdf`, and its comment relies on each print replacing the last. If one print returned true without writing anything, the file from the previous case would be read instead. The margins differ between the cases, so a position check would probably notice, but the failure would then point at the layout and not at the missing file.

The rules I want are properties of the printer class, not of one sheet. `WorkbookPrinter` documents that every print proposes portrait A4, that a sheet wider than the printable width is scaled down to it, and that rows carry over as many pages as they need. They belong in one function that prints and reads back, so that a test cannot forget them. Copying more assertions into each test would repeat the present problem with longer copies.

I call this function `printAndReadBack`. It takes the file name from the printer before printing, removes any older file of that name, prints sheet 0 and reads that same path. Taking the name first matters: if `PrintSheet` redirected an unnamed job to another file, asking the printer afterwards would follow the redirection and hide it. Removing the old file makes a print that writes nothing fail at the reading step in the margin test as well.

The function has to stop at the first fatal problem, since pages cannot be checked when there is no PDF. Google Test's `ASSERT_TRUE` only leaves the function it stands in, and that function must return void. So the text comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the test stops too and does not continue with an empty `PdfText`.

The expected page count follows from the sheet and the printable area. The scale is 0.75 points per pixel, or the printable width divided by the sheet's width in pixels if that is smaller. The rows per page are the area's height divided by the scaled row height, truncated to whole rows. The long test already uses that formula at 0.75, so I give it a name, `rowsPerPage`, and let the tests share it. The literal expectations of a single page stay in the resolution and wide tests, so they do not depend on my calculation alone.

For the position of words I reuse `insideCell` with the whole printable area as the cell. It allows half a point on the left and right, and it asks only for the middle of the box vertically. That is the right tolerance here: a word box holds the font's full ascent and descent, so a large font in the first row can reach slightly above the area without any glyph being misplaced. A strict containment test would reject correct pages.

Printer setup also moves to one place. `QPrinter` cannot be copied or moved, so a function that configures one and returns it is not possible. A small derived struct, `PdfPrinter`, sets the PDF format and the file name in its constructor, and the tests change resolution, page and margins afterwards. The format is thus chosen before any page setting, as the resolution test does today.

The wide test currently relies on the printer's default page. I start it from landscape Letter, because landscape is the page on which a wide sheet would be least reduced, and therefore the one a faulty layout might be tempted to keep. The resolution test already uses that starting page for a narrow sheet. The printable area is read from the printer after the print, so the expected scale follows the page that was really used.

One combination is still open: a sheet that is scaled down and also runs over several pages. The present wide sheet has 1920 pixels of width and fits on one page, while the long one is printed at 0.75. If page breaks were computed from the unscaled row height, neither test would see it. I add a sheet of 10 columns of 120 pixels and 150 rows, with a text in the first and last column of every row.

With a printable area of about 538.6 by 785 points, the scale of that sheet is 538.6 / 1200, about 0.449 points per pixel. A 20-pixel row is then about 8.98 points high, and a page holds 87 rows. The 150 rows need 2 pages, and row 88 opens the second. Breaking at the unscaled height would put 52 rows on a page and give 3 pages. I chose 10 columns on purpose: the quotient is about 87.5, well away from a whole number, so rounding in the page size cannot shift the expected break.

For the last print of the failure test, today's lines give two results, true and an empty reason, whatever the file contains. With the new lines, the same call must also leave a readable PDF of one portrait A4 page, because 8 rows fit well within 52. The report's texts must then pass `checkPrintedSheet` at 0.75 as well. The check for an empty reason is kept, since `printAndReadBack` makes it on every call.

None of these expectations asks for new behaviour. The resolution test already shows A4 from landscape Letter, the long test shows the page break formula, and the wide test shows the scale. What I have not confirmed is how the printer rounds rows internally when the sheet is reduced. The new sheet leaves about half a row of slack on either side of the break, which is probably enough for any sensible rounding.

@@ -107,6 +107,56 @@
     return book;
 }
 
+// A printer that writes a PDF file. Its resolution, page and margins are left for the test to set.
+struct PdfPrinter : QPrinter
+{
+    explicit PdfPrinter(const QString &pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+// The whole rows of default height that the printable area holds at a scale; for example, a
+// 785-point area at 0.75 points per pixel holds 52 rows of 15 points.
+int rowsPerPage(const QRectF &area, qreal pointsPerPixel)
+{
+    return int(area.height() / (WorkbookPainter::DefaultRowHeight * pointsPerPixel));
+}
+
+// Prints sheet 0 of the book without the dialog and reads the printer's file back. What holds for
+// every print that works is checked here: no reason is left behind, every page is portrait A4, the
+// rows take as many pages as they need, and no word lies outside the printable area. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no PDF to look at.
+void printAndReadBack(Workbook &book, PdfPrinter &printer, qvtest::PdfText *read)
+{
+    // The name is taken before the print, and an older file of that name must not be read instead.
+    const QString pdf = printer.outputFileName();
+    QFile::remove(pdf);
+    book.setPrinter(&printer);
+    // A failed print shows its reason; a successful one must also leave errorString empty.
+    ASSERT_TRUE(book.PrintSheet(0, 0)) << qPrintable(book.errorString());
+    EXPECT_TRUE(book.errorString().isEmpty()) << qPrintable(book.errorString());
+    // The PDF is read back as words with their boxes in points.
+    *read = qvtest::readPdfText(pdf);
+    ASSERT_TRUE(read->error.isEmpty()) << qPrintable(read->error);
+
+    const QRectF area = qvtest::printableArea(printer);
+    int width = 0;
+    for (int c = 1; c <= book.GetCols(0); ++c)
+        width += WorkbookPainter::columnWidth(book, 0, c);
+    // On-screen size, or less when the sheet is wider than the printable area.
+    const int perPage = rowsPerPage(area, std::min<qreal>(0.75, area.width() / width));
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(read->pages.size(), (book.GetRows(0) + perPage - 1) / perPage);
+    for (const qvtest::PdfPage &page : read->pages) {
+        EXPECT_NEAR(page.width, 595.28, 0.5);
+        EXPECT_NEAR(page.height, 841.89, 0.5);
+    }
+    for (const qvtest::PdfWord &w : read->words)
+        EXPECT_TRUE(qvtest::insideCell(w.box, area)) << qPrintable(w.text) << " on page " << w.page;
+}
+
 } // namespace
 
 TEST(WorkbookPrint, EveryTextWholeAtItsSizeInsideItsCellAtEveryResolution)
@@ -121,26 +171,15 @@
         SCOPED_TRACE(dpi);
         // A fresh workbook each round, so nothing from an earlier print carries over.
         Workbook book = reportSheet();
-        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter printer(dir.filePath(QStringLiteral("sheet-%1.pdf").arg(dpi)));
         printer.setResolution(dpi);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Whatever the printer proposed, the sheet goes on portrait A4.
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Landscape);
-        const QString pdf = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(dpi));
-        printer.setOutputFileName(pdf);
-        book.setPrinter(&printer);
-        // A failed print shows its reason; a successful one must also leave errorString empty.
-        ASSERT_TRUE(book.PrintSheet(0, 0)) << qPrintable(book.errorString());
-        EXPECT_TRUE(book.errorString().isEmpty());
-
-        // The PDF is read back as words with their boxes in points.
-        const qvtest::PdfText read = qvtest::readPdfText(pdf);
-        ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        qvtest::PdfText read;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
         // The whole report fits on one page.
         ASSERT_EQ(read.pages.size(), 1);
-        EXPECT_NEAR(read.pages[0].width, 595.28, 0.5);
-        EXPECT_NEAR(read.pages[0].height, 841.89, 0.5);
         // Narrower than the page: at its on-screen size, 96 pixels to the inch.
         const QStringList problems = qvtest::checkPrintedSheet(read, 1, book, 0, qvtest::printableArea(printer), 0.75);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
@@ -176,13 +215,12 @@
     }
     // A Chinese text in row 3 puts a CJK font onto the scaled page as well.
     book.SetCellString(1, 3, 0, u8("宽表"));
-    // No page size or resolution is set here, so the printer's defaults apply.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    printer.setOutputFileName(pdf);
-    book.setPrinter(&printer);
-    ASSERT_TRUE(book.PrintSheet(0, 0)) << qPrintable(book.errorString());
+    PdfPrinter printer(dir.filePath(QStringLiteral("wide.pdf")));
+    // A landscape page would shrink the sheet less, but it goes on portrait A4 like any other.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    qvtest::PdfText read;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
 
     const QRectF area = qvtest::printableArea(printer);
     // The scale that makes 1920 pixels fill the printable width exactly; for example, a
@@ -190,8 +228,6 @@
     const qreal pointsPerPixel = area.width() / (cols * 120);
     // The scale must be below the unscaled 0.75, or this test would not shrink anything.
     ASSERT_LT(pointsPerPixel, 0.75);
-    const qvtest::PdfText read = qvtest::readPdfText(pdf);
-    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
     ASSERT_EQ(read.pages.size(), 1);
     // Fonts shrink with the sheet; the last column ends at the printable width.
     const QStringList problems = qvtest::checkPrintedSheet(read, 1, book, 0, area, pointsPerPixel);
@@ -217,19 +253,13 @@
     book.SetCellString(2, 1, 0, u8("跨页"));
     // Column 2 merged over every row, so the merge must be split across pages.
     book.MergeCells(2, 1, 2, rows);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    printer.setOutputFileName(pdf);
-    book.setPrinter(&printer);
-    ASSERT_TRUE(book.PrintSheet(0, 0)) << qPrintable(book.errorString());
+    PdfPrinter printer(dir.filePath(QStringLiteral("long.pdf")));
+    qvtest::PdfText read;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
 
     const QRectF area = qvtest::printableArea(printer);
-    // Rows per page at the unscaled 0.75 points per pixel, truncated to whole rows; for example, a
-    // 785-point area with 15-point rows gives 52.
-    const int perPage = int(area.height() / (WorkbookPainter::DefaultRowHeight * 0.75));
-    const qvtest::PdfText read = qvtest::readPdfText(pdf);
-    ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+    // Two narrow columns keep their on-screen size, 0.75 points per pixel.
+    const int perPage = rowsPerPage(area, 0.75);
     // Rounded-up division: 120 rows at 52 a page would need 3 pages.
     const int pages = (rows + perPage - 1) / perPage;
     ASSERT_GT(pages, 1);
@@ -254,15 +284,51 @@
     }
 }
 
+TEST(WorkbookPrint, AWideAndLongSheetCarriesOverPagesAtItsReducedHeight)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    // 1200 pixels, or 900 points unscaled, are wider than the page; 150 rows are more than one
+    // page holds even at the reduced height.
+    const int cols = 10, rows = 150;
+    book.SetCols(cols, 0);
+    book.SetRows(rows, 0);
+    for (int c = 1; c <= cols; ++c)
+        book.SetColumnWidth(0, c, 120);
+    // Texts at both edges of the sheet, in every row.
+    for (int r = 1; r <= rows; ++r) {
+        for (const int c : {1, cols}) {
+            book.SetCellString(c, r, 0, QStringLiteral("C%1R%2").arg(c).arg(r));
+            book.SetCellFontSize(c, r, 0, 12);
+        }
+    }
+    PdfPrinter printer(dir.filePath(QStringLiteral("wide-long.pdf")));
+    qvtest::PdfText read;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
+
+    const QRectF area = qvtest::printableArea(printer);
+    const qreal pointsPerPixel = area.width() / (cols * 120);
+    // About 87 reduced rows fit on a page, so two pages are enough; at 52 rows, the number for the
+    // on-screen size, there would be three.
+    const int perPage = rowsPerPage(area, pointsPerPixel);
+    ASSERT_GT(perPage, rowsPerPage(area, 0.75));
+    ASSERT_EQ(read.pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const int first = (page - 1) * perPage + 1;
+        const QStringList problems = qvtest::checkPrintedSheet(read, page, book, 0, area, pointsPerPixel, first,
+                                                               std::min(rows, first + perPage - 1));
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    }
+}
+
 TEST(WorkbookPrint, APrinterThatCannotBeOpenedIsReported)
 {
     QTemporaryDir dir;
     Workbook book = reportSheet();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the printer cannot open the file.
     const QString pdf = dir.filePath(QStringLiteral("no/such/folder/sheet.pdf"));
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     book.setPrinter(&printer);
     EXPECT_FALSE(book.PrintSheet(0, 0));
     // The failure reason names the path, and no file is left behind.
@@ -275,9 +341,11 @@
     EXPECT_FALSE(book.PrintSheet(0, 4));
     EXPECT_FALSE(book.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.pdf"))));
-    // The next print that works clears the reason.
-    EXPECT_TRUE(book.PrintSheet(0, 0));
-    EXPECT_TRUE(book.errorString().isEmpty());
+    // The next print that works clears the reason and writes the whole sheet.
+    qvtest::PdfText read;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
+    const QStringList problems = qvtest::checkPrintedSheet(read, 1, book, 0, qvtest::printableArea(printer), 0.75);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
 TEST(WorkbookPrint, PagesKeepTenMillimetreMarginsWhateverThePrinterReports)
@@ -296,14 +364,11 @@
         // The left margin tells the three cases apart in failure messages.
         SCOPED_TRACE(c.reported.left());
         Workbook book = reportSheet();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // All cases write the same file name, and each print replaces the last.
-        const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
-        printer.setOutputFileName(pdf);
+        // All cases write the same file name; the file of the last case is removed before the print.
+        PdfPrinter printer(dir.filePath(QStringLiteral("margins.pdf")));
         printer.setPageMargins(c.reported, QPageLayout::Millimeter);
-        book.setPrinter(&printer);
-        ASSERT_TRUE(book.PrintSheet(0, 0)) << qPrintable(book.errorString());
+        qvtest::PdfText read;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(book, printer, &read));
         // The margins are read back from the printer, so PrintSheet must store its page layout in
         // the QPrinter it was given.
         const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -311,8 +376,6 @@
         EXPECT_NEAR(kept.top(), c.kept.top(), 0.1);
         EXPECT_NEAR(kept.right(), c.kept.right(), 0.1);
         EXPECT_NEAR(kept.bottom(), c.kept.bottom(), 0.1);
-        const qvtest::PdfText read = qvtest::readPdfText(pdf);
-        ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
         const QStringList problems = qvtest::checkPrintedSheet(read, 1, book, 0, qvtest::printableArea(printer), 0.75);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
         // The title, first on the sheet, starts below the top margin and right of the left one.
